The EQ and Voice FX screenshots always land deep inside the build tree, which is awkward when someone wants to collect them for review. Let the environment variable OMBRIX_SHOTS_DIR name another folder, created if missing. Without it, the pictures stay where they are.

The pictures exist partly so that a person can look at them, as the comment at the top says. Yet `render` builds `shot` from `OMBRIX_BINARY_DIR` followed by `tests/ui/eq`, with no way to choose another place. Anyone who wants to keep the pictures from one build next to those from another, or gather them from a build job, has to know that path and copy the files out before the next run, because `fs::remove(shot)` deletes the old picture first.

An environment variable suits this better than a command-line flag. The test already sets up its surroundings through `setenv`, and a flag would need argument handling that has nothing to do with the pages. I put the choice in a small function, `shots_dir`, so that `render` only appends the file name. The same `shot` path is then used for the removal and for the `--screenshot` argument, so neither needs to change. The name is `OMBRIX_SHOTS_DIR`, which does not clash with the variables that `render` overwrites, such as `HOME` and `XDG_CONFIG_HOME`.

With page `eq` and theme `dark`, the present code gives `tests/ui/eq/eq_page_dark.ppm` under the build folder, whatever the environment says. With `OMBRIX_SHOTS_DIR=/tmp/shots`, the new code gives `/tmp/shots/eq_page_dark.ppm`; with the variable unset, the path is the same as today. I treat an empty value as unset, because otherwise `fs::create_directories` would throw on the empty path.

A missing folder is created along with its parents, and an existing one is accepted. If it cannot be created, `fs::create_directories` throws, so the test fails at once instead of failing later over a missing picture. A relative folder also works, since `render` spawns the child without giving it a working directory of its own. The file names stay the same, so two runs pointed at one folder overwrite each other's pictures. The colour checks need no new expectations, but the opening comment has to mention the second location.

@@ -1,6 +1,7 @@
 // Renders the EQ page and the Voice FX page at 1080 × 660 in both schemes under a private Xvfb,
-// keeps the pictures beside the test (eq_page_*.ppm, voice_fx_page_*.ppm, to look at) and checks
-// the colours that say the pages drew: the selected handle, the spectrum, the chosen character.
+// keeps the pictures (eq_page_*.ppm, voice_fx_page_*.ppm, to look at) beside the test, or in the
+// folder OMBRIX_SHOTS_DIR names, and checks the colours that say the pages drew: the selected
+// handle, the spectrum, the chosen character.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +27,16 @@
     return n;
 }
 
+// Where the pictures go: the folder OMBRIX_SHOTS_DIR names (made when missing), else beside the
+// test in the build tree. An empty value counts as unset.
+fs::path shots_dir() {
+    if (const char* dir = ::getenv("OMBRIX_SHOTS_DIR"); dir && *dir) {
+        fs::create_directories(dir);
+        return dir;
+    }
+    return fs::path(OMBRIX_BINARY_DIR) / "tests" / "ui" / "eq";
+}
+
 class PageShots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { xvfb_ = std::make_unique<test::Xvfb>("1100x700x24"); }
@@ -39,8 +50,7 @@
         ::setenv("HOME", home_.path.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (home_.path / "run").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home_.path / "config").c_str(), 1);
-        const fs::path shot = fs::path(OMBRIX_BINARY_DIR) / "tests" / "ui" / "eq" /
-                              ((page == "eq" ? "eq_page_" : "voice_fx_page_") + theme + ".ppm");
+        const fs::path shot = shots_dir() / ((page == "eq" ? "eq_page_" : "voice_fx_page_") + theme + ".ppm");
         fs::remove(shot);
         auto child = process::spawn({EQ_SHOTS, "--page", page, "--theme", theme, "--screenshot", shot.string()});
         EXPECT_TRUE(child) << child.error().describe();
